The header promises that SliceBox gives the smallest box holding a slice, and assistive technology is told where each slice is by that box. No test checks it, and PointAt, which places a point on a ray, is not checked directly either. A wrong box would go unnoticed by anyone who sees the chart. Please add tests for both: slices that do and do not cross the topmost, leftmost or lowest rim point, a full pie, charts wider or taller than the pie, and agreement with label placement and hit testing.

The opening comment of this test file says what is tested: PrepareEntries, SortEntries, PlanSlices, the two label functions, and PointAngle with HitEntry. Besides RoundHalfEven, PieGeometry.h declares two more functions that this comment does not name, PointAt and SliceBox. Nothing here calls either of them, so their promises rest on the header comment alone.

SliceBox is the more serious gap. The header says assistive technology is told where each slice is by this box. If it is wrong, the pie on screen probably still looks right, so a sighted developer has no reason to notice. A direct test is the cheapest way to catch such an error.

The contract is precise enough to test. The box holds the centre, both ends of the arc, and the rim's extremes that lie between those ends. The radius is half the smaller side, and Right and Bottom are exclusive. The part most easily lost is the extremes, because a box around the centre and the two arc ends looks correct for many slices.

Take the slice from π/4 to 3π/4 in a 300 × 200 chart. The centre is (150, 100) and the radius is 100. Both arc ends lie about 70.7 pixels above the centre, at y of about 29, while the rim reaches y = 0 at π/2. A SliceBox that forgot the extremes would report a top of about 29. Today no check notices that. With the new test the expected box is {79, 0, 221, 100}, and a top of 29 is far outside the allowance.

The allowance needs a decision. The header does not say how a rim point is rounded for the box, nor whether an exclusive side is the last pixel plus one. Exact figures would therefore pin down details that nobody promised. I let each side differ by two pixels, through one constant, BoxSlack. That covers rounding and the exclusive sides, and it is still far smaller than the 29 pixels lost when an extreme is missed.

I considered computing the expected box in the test from the ends and extremes, which would allow many more slices. That would repeat the very logic under test, and the same mistake could sit in both places. Written-out boxes are easier to check by hand, so ExpectBoxNear takes the expected PieBox and a short description, and each failure names the case and the side.

The cases split by which extremes fall strictly inside the slice. The four quarters have none there, because their ends are the extremes, so each box is one corner of the pie. Three slices centred on the top, the left and the bottom have one extreme each. The slice from π/4 to 7π/4 has all three of those, while its right side stops at the arc ends, near 221 rather than 250.

The opposite mistake is a box that always takes in extremes. Two narrower slices guard against it. From π/6 to π/3 the arc ends are near (237, 50) and (200, 13), so the box is about {150, 13, 237, 100} and must not reach 250 or 0. The slice from 7π/6 to 4π/3 is the same shape turned half way round, which exercises the left and bottom sides.

The chart's shape matters as well, because the radius is half the smaller side while the centre follows both sides. In a 100 × 300 chart a full turn should give {0, 100, 100, 200}, and in a 300 × 100 chart {100, 0, 200, 100}. A box built from the width or the height alone fails one of these two.

The existing single-entry test is a natural place for the full turn as it comes out of PlanSlices. Its rim start and end are the same point, which that test already asserts. A box made from the ends alone would therefore collapse to the right half of the centre row. The new check expects the whole 200 × 200 chart, using the Start and End that the planned slice carries.

PointAt gets a test of its own. Along the four axes, 40 pixels from (150, 100), the results are whole numbers: (190, 100), (150, 60), (110, 100) and (150, 140). These fix the direction of turning and the downward y, which is the easiest sign to get wrong. At π/4 and distance 100 the exact point is about (220.7, 29.3), and I accept one pixel either way there, since the header does not state the rounding. Distance 0 must give the centre.

Separate figures do not show that the functions agree with each other, so I tie them together where that is cheap. The label worked out at (223, 50), 40 wide and 14 high, must have its top-left and bottom-right corners inside the box of its quarter. In the two-halves test, the points (50, 20) and (50, 80), which hit entries 0 and 1, must each lie in their own half's box and not in the other one.

The last new test goes round the whole chain. Entries of 40, 30, 20 and 10 are planned in a 300 × 200 chart. For each slice I take the point 60 pixels out on its middle ray, and HitEntry must return that slice's entry while SliceBox holds the point. The first slice spans 0 to 144 degrees, so its middle point is near (169, 43), well clear of every side. The narrowest slice spans 36 degrees, so rounding cannot push its point into a neighbour. I leave ghost entries out here, since the header does not spell out how a hit on one behaves.

The Holds helper treats Right and Bottom as exclusive, as PieBox declares them, and I only ask it about points well away from the sides. The opening comment has to name PointAt and SliceBox, or it would understate what is covered. No existing check is loosened or removed, and no production code needs to change. If one of the new checks fails, the thing to look at first is whether SliceBox keeps the contract in its header.

@@ -2,8 +2,9 @@
  * Tests the pie geometry TPieChart draws from. PrepareEntries and SortEntries turn text lines into
  * valued, sorted entries and return their total. PlanSlices lays out each slice's angles, rim
  * points, colour slot and label flag. LabelPosition and LabelWidthThatFits place slice names, and
- * PointAngle with HitEntry maps a point back to an entry. Angles are in radians, counterclockwise
- * from the positive x axis, and the first slice starts at angle 0.
+ * PointAngle with HitEntry maps a point back to an entry. PointAt gives the point on a ray, and
+ * SliceBox the box around a slice, which assistive technology is told. Angles are in radians,
+ * counterclockwise from the positive x axis, and the first slice starts at angle 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 // π is half of TwoPi, which keeps the angles below readable.
 constexpr double Pi = TwoPi / 2;
+
+// How far a side of a box may lie from the exact figure: rim points fall between whole pixels, and
+// the right and bottom sides are exclusive.
+constexpr int BoxSlack = 2;
+
+// Checks the four sides of a slice's box against the worked-out ones, BoxSlack pixels either way.
+void ExpectBoxNear(const PieBox& box, const PieBox& expected, const std::string& what) {
+    EXPECT_NEAR(box.Left, expected.Left, BoxSlack) << what << ": left";
+    EXPECT_NEAR(box.Top, expected.Top, BoxSlack) << what << ": top";
+    EXPECT_NEAR(box.Right, expected.Right, BoxSlack) << what << ": right";
+    EXPECT_NEAR(box.Bottom, expected.Bottom, BoxSlack) << what << ": bottom";
+}
+
+// Whether the box holds the point. The right and bottom sides are exclusive.
+bool Holds(const PieBox& box, const PiePoint& point) {
+    return point.X >= box.Left && point.X < box.Right &&
+           point.Y >= box.Top && point.Y < box.Bottom;
+}
 
 // Runs the entries through PrepareEntries and SortEntries, then wraps them in TChartEntries. The
 // total is written only when a pointer is given.
@@ -42,6 +61,19 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+// Screen y grows downwards, so a quarter turn from the right lies above the centre.
+TEST(PieGeometry, PointAtTurnsCounterclockwiseFromTheRight) {
+    EXPECT_EQ(PointAt(150, 100, 0, 40), (PiePoint{190, 100}));
+    EXPECT_EQ(PointAt(150, 100, Pi / 2, 40), (PiePoint{150, 60}));
+    EXPECT_EQ(PointAt(150, 100, Pi, 40), (PiePoint{110, 100}));
+    EXPECT_EQ(PointAt(150, 100, 3 * Pi / 2, 40), (PiePoint{150, 140}));
+    EXPECT_EQ(PointAt(150, 100, 1, 0), (PiePoint{150, 100})) << "no distance: the centre";
+    // 100 pixels out at π/4 is 70.7 pixels along each axis.
+    const PiePoint diagonal = PointAt(150, 100, Pi / 4, 100);
+    EXPECT_NEAR(diagonal.X, 220.7, 1);
+    EXPECT_NEAR(diagonal.Y, 29.3, 1);
 }
 
 TEST(PieGeometry, AGhostSliceUsesUpAColourTurn) {
@@ -114,6 +146,9 @@
     // A single entry sweeps a full turn, so its rim start and end are the same point.
     EXPECT_EQ(slices[0].From, slices[0].To);
     EXPECT_EQ(slices[0].ColourSlot, 0);
+    // Its ends coincide, but its box is still that of the whole pie.
+    ExpectBoxNear(SliceBox(slices[0].Start, slices[0].End, 200, 200), {0, 0, 200, 200},
+                  "single entry");
     // For a full-turn slice, the label is centred on the centre row and lies wholly left of the
     // centre.
     const PiePoint label = LabelPosition(slices[0].Start, slices[0].End, 30, 12, 200, 200);
@@ -124,6 +159,10 @@
 TEST(PieGeometry, PlacesALabelInsideTheRimOnItsMiddleRay) {
     // Middle ray π/4 in a 300 × 300 box puts a 40 × 14 label's top-left corner at (223, 50).
     EXPECT_EQ(LabelPosition(0, Pi / 2, 40, 14, 300, 300), (PiePoint{223, 50}));
+    // The label lies inside the box of its own slice, from its first corner to the opposite one.
+    const PieBox box = SliceBox(0, Pi / 2, 300, 300);
+    EXPECT_TRUE(Holds(box, {223, 50}));
+    EXPECT_TRUE(Holds(box, {223 + 40, 50 + 14}));
 }
 
 TEST(PieGeometry, ALabelTooWideForItsPlaceKeepsOnlyWhatFitsInsideTheRim) {
@@ -163,6 +202,13 @@
     // in neither open range, and a point 50 away counts as outside.
     EXPECT_EQ(HitEntry(entries, 2, 100, 100, 50, 20), 0);
     EXPECT_EQ(HitEntry(entries, 2, 100, 100, 50, 80), 1);
+    // The boxes of the two halves tell these two points apart as well.
+    const PieBox upper = SliceBox(0, Pi, 100, 100);
+    const PieBox lower = SliceBox(Pi, 2 * Pi, 100, 100);
+    EXPECT_TRUE(Holds(upper, {50, 20}));
+    EXPECT_FALSE(Holds(upper, {50, 80}));
+    EXPECT_TRUE(Holds(lower, {50, 80}));
+    EXPECT_FALSE(Holds(lower, {50, 20}));
     EXPECT_EQ(HitEntry(entries, 2, 100, 100, 80, 50), std::nullopt) << "exactly at angle 0";
     EXPECT_EQ(HitEntry(entries, 2, 100, 100, 20, 50), std::nullopt) << "on the boundary at pi";
     EXPECT_EQ(HitEntry(entries, 2, 100, 100, 50, 50), 0) << "the centre counts as pi / 2";
@@ -187,5 +233,50 @@
     EXPECT_EQ(HitEntry(entries, 1000, 1000, 1000, x, y), 1);
 }
 
+// In a 300 × 200 chart the centre is (150, 100) and the radius 100, so the pie spans 50 to 250
+// across and 0 to 200 down.
+TEST(PieGeometry, AQuartersBoxIsOneCornerOfThePie) {
+    ExpectBoxNear(SliceBox(0, Pi / 2, 300, 200), {150, 0, 250, 100}, "upper right");
+    ExpectBoxNear(SliceBox(Pi / 2, Pi, 300, 200), {50, 0, 150, 100}, "upper left");
+    ExpectBoxNear(SliceBox(Pi, 3 * Pi / 2, 300, 200), {50, 100, 150, 200}, "lower left");
+    ExpectBoxNear(SliceBox(3 * Pi / 2, 2 * Pi, 300, 200), {150, 100, 250, 200}, "lower right");
+}
+
+TEST(PieGeometry, ASliceBoxReachesTheRimsExtremesBetweenItsEnds) {
+    // The diagonal ends lie 70.7 pixels from the centre along each axis, but the arc between them
+    // bulges out to the full radius of 100.
+    ExpectBoxNear(SliceBox(Pi / 4, 3 * Pi / 4, 300, 200), {79, 0, 221, 100}, "over the top");
+    ExpectBoxNear(SliceBox(3 * Pi / 4, 5 * Pi / 4, 300, 200), {50, 29, 150, 171}, "on the left");
+    ExpectBoxNear(SliceBox(5 * Pi / 4, 7 * Pi / 4, 300, 200), {79, 100, 221, 200}, "at the bottom");
+    // Three extremes lie in this slice. The rightmost one does not, so its right side is the ends'.
+    ExpectBoxNear(SliceBox(Pi / 4, 7 * Pi / 4, 300, 200), {50, 0, 221, 200}, "all but the right");
+}
+
+TEST(PieGeometry, ASliceBoxWithoutAnExtremeStopsAtItsArcsEnds) {
+    // The ends are 86.6 and 50 pixels from the centre along the axes, then 50 and 86.6.
+    ExpectBoxNear(SliceBox(Pi / 6, Pi / 3, 300, 200), {150, 13, 237, 100}, "upper right");
+    ExpectBoxNear(SliceBox(7 * Pi / 6, 4 * Pi / 3, 300, 200), {63, 100, 150, 187}, "lower left");
+}
+
+TEST(PieGeometry, ASliceBoxTakesItsRadiusFromTheSmallerSide) {
+    ExpectBoxNear(SliceBox(0, 2 * Pi, 100, 300), {0, 100, 100, 200}, "tall chart");
+    ExpectBoxNear(SliceBox(0, Pi, 100, 300), {0, 100, 100, 150}, "upper half of a tall chart");
+    ExpectBoxNear(SliceBox(0, 2 * Pi, 300, 100), {100, 0, 200, 100}, "wide chart");
+}
+
+TEST(PieGeometry, APointOnASlicesMiddleRayHitsItsEntryAndLiesInItsBox) {
+    double total;
+    const auto entries = Entries({"40 a", "30 b", "20 c", "10 d"}, &total);
+    const auto slices = PlanSlices(entries, total, 300, 200, 6);
+    ASSERT_EQ(slices.size(), 4u);
+    for (const PieSlice& slice : slices) {
+        const std::string text = entries.Text(static_cast<std::size_t>(slice.Entry));
+        // 60 pixels out is well inside the radius of 100.
+        const PiePoint middle = PointAt(150, 100, (slice.Start + slice.End) / 2, 60);
+        EXPECT_EQ(HitEntry(entries, total, 300, 200, middle.X, middle.Y), slice.Entry) << text;
+        EXPECT_TRUE(Holds(SliceBox(slice.Start, slice.End, 300, 200), middle)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
